The KML writer tests only cover documents where the final point has LastRecord set, or where a document with points has it set on none of them. What happens to points added after the LastRecord point is untested, and so is a document that gets no points at all. Let the test helper set LastRecord on any chosen point. Then pin down that the path ends with that point, that later points leave no trace in the output, and that a document without points has no path. Existing checks must stay as strict as they are.

The `document` helper has a single switch, `markLast`. When it is true, the loop sets `kml.LastRecord` from `++added == points.size()`, so only the final point has the field set. When it is false, the `&&` short-circuits, `added` stays at 0 and no point has the field set. Those are the only two situations a test can ask for, because nothing in the signature says which point should carry the flag.

That leaves out a case which `TKML` plainly allows. `LastRecord` is an ordinary public field that the caller sets before each `AddPoint`, and the class's declaration says that the point added with it set writes the path placemark. A caller can therefore set it on one point and carry on adding points. The contract implies that the path is written at the flagged point and that later points do not reach it. If a change to `AddPoint` or `Save` let later points into the document, a helper that can only flag the final point could not expose it.

The helper should therefore take the index of the point to flag, counted from 0, with the final point as the default. With the default, the calls that pass only a name and points keep their meaning. Two named constants cover the requests that are not an index: `kFinalPoint` and `kNoPoint`. They are the two largest `std::size_t` values, which no list of points in a test can reach as an index, and taking the maximum from `std::numeric_limits` means including `<limits>`.

I considered adding a flag to `Point` instead. `Point` is initialised by position, and `ew` and `ns` come after the altitude, so a test would have to spell out both hemispheres just to reach the flag. The flag would also have to be combined with the helper's own marking of the final point, which gives two sources for one field. Keeping `markLast` and adding an index beside it has a similar flaw, since the two arguments could contradict each other. One parameter that states where the flag goes is easier to read at the call.

Take three points with longitudes 113.95, 113.96 and 113.97. Under the present loop, `added` becomes 1, 2 and 3 while `points.size()` is 3, so the field is false, false and true, and no argument can change which point gets the true. With `lastRecord` set to 1, `index` runs through 0, 1 and 2, and the field is false, true and false. The third point is still added, but with the flag cleared, and that is exactly the situation to test.

The default needs care when the list is empty. Resolving `kFinalPoint` means computing `points.size() - 1`, which wraps around for a size of 0. The loop would not run, so the wrapped value would do no harm, but I guard the subtraction with `points.size() > 0` so that nobody has to work that out. An index beyond the list matches no point and so flags nothing. This is also why `kNoPoint` needs no branch of its own: comparing it with `index` is simply false every time.

One existing call has to change with the signature. `WritesNoPathWithoutALastRecord` passes `false`, which would still compile, because `bool` converts silently to `std::size_t`. It would then mean index 0, so the test's only point would be flagged and the check for a document without a path would fail. Passing `kNoPoint` keeps the old meaning, and the expected text of that check stays exactly as it is. The calls that rely on the default need no attention, since they still get the final point flagged.

For the main new case I use three points with the second one flagged and compare the result with the document for the first two points alone. In the second document the same point is flagged because it is the final one. Equality of the whole text says more than searching for 113.97, because it also rules out a second placemark, an empty element or stray whitespace caused by the extra point. I also check the coordinates text directly, `113.95,22.54,45\r113.96,22.55,46\r` between its tags, so that the test cannot pass merely because both documents are wrong in the same way.

The other end of the range is index 0, where the flagged point is the first one and a second point follows. The path should then hold one position, `151.2,33.86,5\r`, and the longitude 113.95 of the later point should appear nowhere. Here I also check that the first and the last occurrence of `<Placemark>` are at the same position, which means there is exactly one. I do not test two flagged points in one document, because the declaration speaks of a single such point and does not say what a second one would produce.

The document without points is the remaining case. The constructor writes everything up to the open folder and `Save` ends the document, so without any `AddPoint` the result should equal the document whose only point is not flagged. `WritesNoPathWithoutALastRecord` already spells that text out in full for the name `t`, so the new test compares against the same call and confirms that no `<Placemark>` occurs. This avoids a second copy of the expected markup that would have to be kept in step.

The comment at the top of the tests needs to follow. It says that all coordinates go into one LineString, which is too broad once points can be added after the flagged one. It should say that the placemark holds the flagged point and those before it, and that later points stay out. The comment inside the loop about `added` goes away with that counter. In its place, a short remark explains that the field keeps its value between points, so the loop has to assign it for every point, including the ones that get false.

@@ -1,14 +1,16 @@
 /*
  * Checks the KML path writer byte for byte through a helper that builds a whole document. TKML
  * takes a stream and a name, each point is set through its public fields and AddPoint, and Save
- * closes the document. All coordinates go into one LineString, each written as
+ * closes the document. The coordinates go into one LineString, each written as
  * longitude,latitude,altitude followed by a bare CR. The Placemark holding them appears only when
- * a point was added with LastRecord set.
+ * a point was added with LastRecord set: it holds that point and the ones before it, and points
+ * added later stay out of the document.
  */
 #include "export/kml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace corvane {
@@ -20,15 +22,25 @@
     std::string_view longitude, latitude, altitude, ew = "E", ns = "N";
 };
 
+// What document takes as lastRecord besides a point's index: flag the final point, or no point.
+constexpr std::size_t kFinalPoint = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kNoPoint = kFinalPoint - 1;
+
+// The document for the given points, with LastRecord set only on the point at index lastRecord,
+// counted from 0. The points after the flagged one are added as well.
 std::string document(std::string_view name, std::initializer_list<Point> points,
-                     bool markLast = true) {
+                     std::size_t lastRecord = kFinalPoint) {
+    if (lastRecord == kFinalPoint && points.size() > 0) {
+        lastRecord = points.size() - 1;
+    }
     std::ostringstream out;
     TKML kml(out, name);
-    std::size_t added = 0;
+    std::size_t index = 0;
     for (const Point& point : points) {
-        // With markLast, only the final point is flagged: added counts the points so far, so with
-        // three points this is true only on the third.
-        kml.LastRecord = markLast && ++added == points.size();
+        // The field keeps its value between points, so it is assigned for every one. kNoPoint
+        // equals no index and leaves it false throughout.
+        kml.LastRecord = index == lastRecord;
+        ++index;
         kml.Longitude = point.longitude;
         kml.Latitude = point.latitude;
         kml.Altitude = point.altitude;
@@ -78,6 +90,28 @@
                   "</kml>\r\n");
 }
 
+TEST(KmlWriterTest, EndsThePathAtTheLastRecord) {
+    // The second of three points is flagged: the document is the one for the first two points
+    // alone, so the third leaves no trace.
+    const std::string text = document(
+        "C:\\data\\trip",
+        {{"113.95", "22.54", "45"}, {"113.96", "22.55", "46"}, {"113.97", "22.56", "47"}}, 1);
+    EXPECT_NE(text.find("<coordinates>113.95,22.54,45\r113.96,22.55,46\r</coordinates>"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text, document("C:\\data\\trip",
+                             {{"113.95", "22.54", "45"}, {"113.96", "22.55", "46"}}));
+}
+
+TEST(KmlWriterTest, WritesOnePositionWhenTheFirstPointIsTheLastRecord) {
+    const std::string text =
+        document("t", {{"151.2", "33.86", "5"}, {"113.95", "22.54", "45"}}, 0);
+    EXPECT_NE(text.find("<coordinates>151.2,33.86,5\r</coordinates>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("113.95"), std::string::npos);
+    // The first Placemark is also the last one.
+    EXPECT_EQ(text.find("<Placemark>"), text.rfind("<Placemark>"));
+}
+
 TEST(KmlWriterTest, SignsSouthAndWestButNotZero) {
     const std::string text = document(
         "t",
@@ -100,10 +134,18 @@
 TEST(KmlWriterTest, WritesNoPathWithoutALastRecord) {
     // The point is still added, but with no LastRecord neither a Placemark nor coordinates appear,
     // only the folder's start and end.
-    EXPECT_EQ(document("t", {{"113.95", "22.54", "45"}}, false),
+    EXPECT_EQ(document("t", {{"113.95", "22.54", "45"}}, kNoPoint),
               std::string(kHead) + "    <name>t</name>\r\n" + std::string(kStyleAndFolder) +
                   "    </Folder>\r\n  </Document>\r\n</kml>\r\n");
 }
 
+TEST(KmlWriterTest, WritesNoPathWithoutAnyPoint) {
+    // Save follows the constructor directly; the result is the same as for a point that is added
+    // but never flagged.
+    const std::string text = document("t", {});
+    EXPECT_EQ(text, document("t", {{"113.95", "22.54", "45"}}, kNoPoint));
+    EXPECT_EQ(text.find("<Placemark>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
